The restart interval tests count what a damaged photo shows but do not check where its holes lie. When whole intervals are missing from the middle, the test accepts the right number of holes at any position. When bytes in the first or last interval are zeroed, nothing requires a hole at all, although the test promises holes there. Have the gap test require the holes to be exactly the MCUs of the missing intervals. Have the edge test require a hole, and require one for every MCU whose data is completely zeroed. Failures should say which MCUs are concerned.

These tests are about position: a surviving interval belongs in its place, and what was destroyed should show as a hole. The gap test, however, judges the result only by three tallies. It expects no wrong MCU, `gap` holes, and everything else right. None of these says which MCUs the holes are, so the property named in the test's own comment is checked only indirectly.

The tallies do catch most misplacements, because an MCU drawn at the wrong position normally fails the pixel comparison and counts as wrong. The comparison has a tolerance, though, so similar-looking neighbours could both pass as right. Take a gap of 8 in a photo of 1024 by 768 pixels with 16 by 16 MCUs, which has 3072 MCUs, and suppose the deleted intervals start at MCU 1536. If the holes came out at 1537 to 1544 and MCU 1536 happened to match within the tolerance, the tallies would be 0 wrong, 8 holes and 3064 right, and the present checks would pass. With the position compared, the expected text runs from 1536 to 1543, the actual one from 1537 to 1544, and the test fails showing both.

The edge test has a wider gap. It requires that no MCU is wrong and that at least 98 per cent of the recoverable MCUs are right. A result with no holes and every MCU judged right would satisfy both checks, even though a third of an interval was zeroed. The test's name promises holes, so `score.All.Hole` should be greater than zero. I also want each MCU that has lost all its data to be a hole, since the damaged file holds nothing from which it could be shown.

The edge test already builds a string of MCU indices for its failure message, each preceded by a space. I turn that loop into `MCUsJudged`, which takes the verdict to look for. The gap test can then compare its hole list with an expected string in the same format, and the edge test keeps its wrong-MCU message with the same text. Comparing strings also prints the complete list, whereas gtest shortens long containers when it prints them. A separate assertion per MCU would work too, but one misplaced gap would then produce a long series of failures.

For the gap test, an interval index equals an MCU index only because the restart interval there is one MCU. I state that as a precondition by asserting that the number of MCUs judged equals `intervals.size()`. If the photo options ever changed, the test would then stop at that assertion instead of comparing indices that mean different things. The expected holes follow directly from the deleted intervals, `a` up to but not including `a + gap`.

In the edge test an interval holds several MCUs, so I need the byte range of each one. `TMcuScorer` provides it through `FirstByte` and `LastByte`, in the coordinates of the intact file, which are also those of the damaged place. I therefore keep the scorer in a variable instead of using a temporary. `LastByte` is inclusive, so an MCU lies wholly inside the zeroed bytes when its first byte is at or after `place.Offset` and its last byte is before `place.Offset + place.Length`. For example, with 300 bytes zeroed from offset 5000, an MCU in bytes 5100 to 5180 must be a hole, while one in bytes 4950 to 5030 is not covered by this check.

That partly damaged MCU is left out deliberately, because some of its data survives and the scorer's verdict on it depends on how much. With four MCUs per interval, a third of the interval may contain no complete MCU, so the per-MCU check can have nothing to examine. The requirement of at least one hole still applies there. For intervals of one row I also require that at least one MCU is completely zeroed, so that the check cannot pass there without testing anything.

None of this asks the decoder for new behaviour. An MCU without data should not match the intact picture, and wrong MCUs are already forbidden, so a hole is the only verdict left. The existing expectations and their limits stay as they are. The description at the top should also say that the position of the holes is checked, and mention the gap of sixteen that already runs.

@@ -1,7 +1,8 @@
 // Restart intervals placed by counting, as every open does: camera-like photos with restart
 // intervals of one MCU, four MCUs and one row, damaged in every way a card damages them, show
 // every surviving interval in its place; gaps of eight intervals (which the marker number alone
-// cannot see) and nine; damage in the last interval and before the first marker; a photo whose
+// cannot see), nine and sixteen, the holes exactly where the intervals are missing; damage in the
+// last interval and before the first marker, a hole where an MCU's data is gone; a photo whose
 // header was destroyed, opened with a reference photo.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   return out;
 }
 
+// The linear indices of the MCUs with this verdict, each after a space: " 12 13".
+std::string MCUsJudged(const TMcuScore& score, TMcuVerdict verdict) {
+  std::string out;
+  for (size_t i = 0; i < score.Verdicts.size(); ++i)
+    if (score.Verdicts[i] == verdict) out += " " + std::to_string(i);
+  return out;
+}
+
 class IntervalGap : public ::testing::TestWithParam<int> {};
 
 // The data of `gap` whole intervals and their markers missing from the middle of the scan: the
@@ -89,6 +98,11 @@
   EXPECT_EQ(score.All.Wrong, 0);
   EXPECT_EQ(score.All.Hole, gap);
   EXPECT_EQ(score.All.Right, score.All.Total() - gap);
+  // An interval is one MCU here, so the holes are the MCUs numbered like the missing intervals.
+  ASSERT_EQ(score.All.Total(), static_cast<int64_t>(intervals.size()));
+  std::string missing;
+  for (size_t i = a; i < a + static_cast<size_t>(gap); ++i) missing += " " + std::to_string(i);
+  EXPECT_EQ(MCUsJudged(score, TMcuVerdict::Hole), missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, IntervalGap, ::testing::Values(8, 9, 16));
@@ -107,11 +121,23 @@
       place.Length = std::max<size_t>(1, (end - begin) / 3);
       const TDamaged damaged = ApplyDamage(photo, {place});
       const auto opened = OpenDamaged(damaged.Data, TvtRepair::None);
-      const TMcuScore score = TMcuScorer(photo).Score(damaged.Damage, Shown(*opened));
-      std::string wrongAt;
-      for (size_t i = 0; i < score.Verdicts.size(); ++i)
-        if (score.Verdicts[i] == TMcuVerdict::Wrong) wrongAt += " " + std::to_string(i);
-      EXPECT_EQ(score.All.Wrong, 0) << RestartKindName(restart) << " interval " << which << " of " << intervals.size() << ":" << wrongAt;
+      const TMcuScorer scorer(photo);
+      const TMcuScore score = scorer.Score(damaged.Damage, Shown(*opened));
+      const std::string where = std::string(RestartKindName(restart)) + " interval " + std::to_string(which) + " of " +
+                                std::to_string(intervals.size());
+      EXPECT_EQ(score.All.Wrong, 0) << where << ":" << MCUsJudged(score, TMcuVerdict::Wrong);
+      EXPECT_GT(score.All.Hole, 0) << where;
+      // An MCU with none of its data left is a hole. A third of four MCUs may hold no whole one;
+      // a third of a row does.
+      int32_t zeroed = 0;
+      std::string notHoles;
+      for (int32_t mcu = 0; mcu < scorer.Cols() * scorer.Rows(); ++mcu) {
+        if (scorer.FirstByte(mcu) < place.Offset || scorer.LastByte(mcu) >= place.Offset + place.Length) continue;
+        ++zeroed;
+        if (score.Verdicts[static_cast<size_t>(mcu)] != TMcuVerdict::Hole) notHoles += " " + std::to_string(mcu);
+      }
+      EXPECT_EQ(notHoles, "") << where;
+      if (restart == TRestartKind::OneRow) EXPECT_GT(zeroed, 0) << where;
       EXPECT_GE(score.RightOfRecoverable(), 98.0) << RestartKindName(restart) << " interval " << which;
     }
   }
